TLoopbackPeer takes an address, but only IPv4 text works. With "::1" it ends up listening on IPv4, so a client that connects to ::1 never reaches the script and the test waits out its timeout. We want to script peers on the IPv6 loopback, so that IPv6 connections can be tested. If the peer cannot listen on the given address, Port() should be 0 and Join should answer without waiting, so that a test can skip on a machine without IPv6. RefusedPort should also avoid ports in use on ::1. IPv4 peers keep working as they do.

The TLoopbackPeer constructor takes the address as text, which suggests that any loopback address will do. Its body is tied to IPv4, however. It creates an AF_INET socket, fills in a sockaddr_in and passes the text to inet_pton with AF_INET. None of the results of inet_pton, bind or listen is checked, so an address that does not fit goes unnoticed.

Take "::1" as the address. inet_pton returns 0 because the text is not IPv4, and sin_addr keeps the zero it got from the initialiser. The bind then succeeds on the IPv4 wildcard address and getsockname reports a normal port. The test sees a plausible Port(), but a client connecting to ::1 at that port finds no listener, because the socket is IPv4. The script does not run, and Join returns false only after its full timeout.

With the new lines, the same "::1" fails the IPv4 parse, passes the IPv6 parse and gives an AF_INET6 socket bound to ::1 at a port the kernel picks. FPort holds that port, the listener thread starts, and the client's connection reaches the script. The script itself needs nothing new, since TPeerConnection is handed a connected descriptor and presumably uses it only through calls that work on either family.

I derive the family from the address text instead of asking for it separately. The constructor's signature is declared in the header and test code depends on it, and the text already tells the two families apart. No string is valid in both notations, so trying IPv4 first and IPv6 second is unambiguous. "127.0.0.1" takes the first branch and gets the same kind of socket, with SO_REUSEADDR and a backlog of 4 as now.

getaddrinfo would be the other obvious way to support both families. I decide against it because it also resolves names, and a name such as localhost can produce several addresses. The peer has one listening descriptor, so it would have to choose one of them, and the choice would depend on the machine's configuration. A test should say which family it means.

For storage I use a small union of sockaddr_in6, sockaddr_in and sockaddr. The IPv6 member is the largest and comes first, so initialising with {} clears the whole address, including the flow information and scope. FillAddress parses into local in_addr and in6_addr variables and copies only a successful result. That way a failed IPv4 parse cannot leave stray bytes in a field that the IPv6 structure overlaps.

IPv6 makes failure an ordinary case, because some containers and build machines have no ::1 at all. There, either socket fails or bind reports that the address is not available. The peer must not carry on with a socket on some other address, so it closes the descriptor, keeps FListen at -1 and leaves FPort at 0. A test can construct the peer, look at Port() and skip when it is 0.

This does change what a caller gets for an address that is neither IPv4 nor IPv6 text, or one that cannot be bound. Today such a peer still tends to report a port, because the parse leaves the wildcard address, or because listen on an unbound socket makes the kernel assign a port. Afterwards it reports port 0. The tests I know of construct the peer with just a script and rely on the default 127.0.0.1, so I expect none of them to notice, but any test passing its own address is worth a check.

Without a listener there is nothing to accept, so the constructor returns before starting the thread. The destructor already tests joinable(), which is false for a thread that was never started, so it needs no change there. It does call close on FListen unconditionally, and I guard that call so that it does not pass -1.

Join needs its own answer for this state. Its predicate compares FFinished with FMax, and with no thread FFinished stays at 0. For the usual maximum of 1 the result is bound to be false, and waiting the whole timeout to find that out only slows the test run. Returning FMax <= 0 at once gives the same boolean that the predicate would give, including true for a peer that was asked for zero connections.

RefusedPort is affected as well, which is easy to miss. It asks the kernel for a free port on 127.0.0.1, and a port held only on ::1 counts as free there. Once peers can listen on ::1, it could return the very port of a running IPv6 peer. Suppose such a peer holds ::1 at port 40000. The present lines may return 40000, and a client that tries ::1 at that port is accepted where the test expects a refusal. With the new lines, the second bind on ::1 fails with EADDRINUSE and the function asks for another port.

Only EADDRINUSE counts as taken. If IPv6 is missing, socket or bind fails with a different error, and the IPv4 port is good enough because nothing can answer on ::1 there. BindSocket saves errno across its close call so that this test sees the reason bind gave. The search stops after 20 attempts and returns the last port, which is still free on IPv4 as it is today. Hitting a used port 20 times in a row is very unlikely, and an unbounded loop in a test helper is worse than that remaining chance.

The peer sets SO_REUSEADDR on its listener, while RefusedPort does not set it. When the two share one bind helper, I keep that difference as a parameter. On Linux the option influences which ports the kernel considers available, and a function looking for an unused port should keep the stricter rule. The helper also takes the wanted port through the same pointer that returns the bound one, which is what the second bind in RefusedPort needs.

A test should run a one-connection script on "::1", connect to it over IPv6, check the bytes that arrive and expect Join to be true, skipping when Port() is 0. A second one should pass text that is not an address, then expect Port() to be 0, Finished() to be 0 and Join to return false well before its timeout. A collision in RefusedPort is hard to force, because the kernel chooses the port. A test can still check that, while an IPv6 peer is alive, the returned port differs from the peer's Port().

@@ -1,5 +1,6 @@
 /*
- * A scripted TCP peer on a loopback address. A listener thread accepts up to a given number of
+ * A scripted TCP peer on an IPv4 or IPv6 loopback address. If it cannot listen there, its port is
+ * 0 and no script runs. Otherwise a listener thread accepts up to a given number of
  * connections and runs the script on each in turn, through a TPeerConnection that wraps the
  * socket. All connection waits poll in 50 ms slices and check the peer's shared stop flag, so
  * destroying the peer ends a script that is still waiting. ReadLine keeps the bytes after a line
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,78 @@
 #include <unistd.h>
 
 namespace sockettest {
+
+namespace {
+
+// Room for an IPv4 or an IPv6 socket address. V6 is the largest member and comes first, so that
+// initialising with {} clears the whole union.
+union TSocketAddress {
+    sockaddr_in6 V6;
+    sockaddr_in V4;
+    sockaddr Any;
+};
+
+// Fills in *a, which must be cleared, from the text of an IPv4 or IPv6 address and a port. Returns
+// the address length that bind needs, or 0 if the text is neither kind of address.
+socklen_t FillAddress(const char* text, quint16 port, TSocketAddress* a)
+{
+    // The text is parsed into locals, so a failed attempt leaves nothing behind in *a.
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        a->V4.sin_family = AF_INET;
+        a->V4.sin_port = htons(port);
+        a->V4.sin_addr = v4;
+        return sizeof a->V4;
+    }
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text, &v6) == 1) {
+        a->V6.sin6_family = AF_INET6;
+        a->V6.sin6_port = htons(port);
+        a->V6.sin6_addr = v6;
+        return sizeof a->V6;
+    }
+    return 0;
+}
+
+// The local port of a bound socket of either family, or 0 on error.
+quint16 BoundPort(int fd)
+{
+    TSocketAddress a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, &a.Any, &len) != 0)
+        return 0;
+    return ntohs(a.Any.sa_family == AF_INET6 ? a.V6.sin6_port : a.V4.sin_port);
+}
+
+// Creates a TCP socket bound to the address at *port, where 0 lets the kernel choose, and stores
+// the port it got in *port. On failure returns -1 with *port 0 and the reason in errno.
+int BindSocket(const char* address, bool reuse, quint16* port)
+{
+    TSocketAddress a{};
+    const socklen_t len = FillAddress(address, *port, &a);
+    *port = 0;
+    if (len == 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int fd = ::socket(a.Any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (reuse) {
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd, &a.Any, len) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    *port = BoundPort(fd);
+    return fd;
+}
+
+} // namespace
 
 // Returns true as soon as a poll reports the socket ready, which also happens on hang-up, after
 // which recv gives 0. Returns false on timeout or stop. The deadline is checked only after each 50
@@ -138,18 +212,17 @@
 
 TLoopbackPeer::TLoopbackPeer(Script script, int maxConnections, const char* address)
 {
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FListen, 4);
-    socklen_t len = sizeof a;
-    ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
-    FPort = ntohs(a.sin_port);
     FMax = maxConnections;
+    FListen = BindSocket(address, true, &FPort);
+    if (FListen >= 0 && ::listen(FListen, 4) != 0) {
+        ::close(FListen);
+        FListen = -1;
+        FPort = 0;
+    }
+    // Without a listener, for example for ::1 on a machine without IPv6, there is nothing to
+    // accept. Port() is 0 then, which a test can check in order to skip.
+    if (FListen < 0)
+        return;
     FThread = std::thread([this, script, maxConnections] {
         // i counts only connections whose script has run; poll timeouts and failed accepts do not
         // count.
@@ -179,28 +252,41 @@
     FStop = true;
     if (FThread.joinable())
         FThread.join();
-    ::close(FListen);
+    if (FListen >= 0)
+        ::close(FListen);
 }
 
 bool TLoopbackPeer::Join(int timeoutMs)
 {
+    // Without a listener no script will ever finish, so the answer is known without waiting.
+    if (FListen < 0)
+        return FMax <= 0;
     // Join succeeds once FMax scripts have finished, waiting through WaitUntil up to timeoutMs.
     return WaitUntil([this] { return FFinished.load() >= FMax; }, timeoutMs);
 }
 
-// Binds a kernel-chosen loopback port without listening on it, then closes the socket, so a
-// connection to that port is expected to be refused.
+// Binds a kernel-chosen port on 127.0.0.1 and the same port on ::1 without listening, then closes
+// both sockets, so a connection to that port is expected to be refused on either address.
 quint16 RefusedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    quint16 port = 0;
+    bool taken = true;
+    // A port that is free on 127.0.0.1 can belong to a peer on ::1, and then another one is tried.
+    // After 20 attempts the last port is returned, which is free on IPv4 at least.
+    for (int i = 0; i < 20 && taken; ++i) {
+        port = 0;
+        const int v4 = BindSocket("127.0.0.1", false, &port);
+        if (v4 < 0)
+            return 0;
+        quint16 samePort = port;
+        const int v6 = BindSocket("::1", false, &samePort);
+        // Any other error means that ::1 cannot be used here, so nothing answers on it.
+        taken = v6 < 0 && errno == EADDRINUSE;
+        if (v6 >= 0)
+            ::close(v6);
+        ::close(v4);
+    }
+    return port;
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
